The 3rd-party proxy tests try too few command shapes. The checksum helper only sets up a plain two-byte sum at position 3, and the UDP case only checks that a refused read sends nothing. Add coverage for start and end bytes and the sums they affect, for 16-bit, 32-bit and base-96 values in both directions, and for writes and write tests over UDP. Also cover replies that must be refused, answers kept by the test processor, and a write after a gone device returns. These bytes drive real hardware, so a wrong one should fail a test.

The opening comment of this file promises a scripted TCP peer and a UDP peer, and it lists the value and checksum of a write among the things under test. The checksum helper shows how narrow that is. addSum always chooses kind 1, always takes two bytes and always puts them at position 3. A parameter id can be framed in many more ways than that, and the bytes that leave the machine are the whole purpose of the proxy.

The parameter id's header describes several rules that are easy to break without noticing. Kind 1 sums everything before the end bytes, while kind 2 leaves out the start byte. Outgoing sums take the bytes signed and are written least significant byte first, whereas replies are summed unsigned and checked most significant byte first. The printable kind wraps at 256 on the way out but not on the way in. A tidy-minded refactoring could make these rules symmetrical, and devices would then reject commands that look reasonable.

I start with addSum and give it the kind, the length and the position as parameters, with the present values as defaults. The existing calls with a single argument therefore keep producing exactly the sum they produce today. The alternative is to repeat the three setters in every new case, and that would hide the one number that matters in each of them. A second helper, setTexts, replaces the write text and the reply text, picks the value format and puts the value at one position in both.

For framing I use one table over the same text, "02 00 00 00", with the value 5. The start byte is 0x10. Because positions count the bytes of the whole command from 1, a start byte moves the value from 2 to 3 and the sum from 3 to 4. With kind 1 the command becomes 10 02 05 17 00, since 0x10 + 2 + 5 is 0x17. With kind 2 it becomes 10 02 05 07 00. The present helper cannot ask for the second command at all, because its kind is fixed.

The four end types go into the same table: a carriage return, 0x0F, the two together, and the raw end byte, which I set to 0x11. Each of these leaves the sum at 07 00, because end bytes do not count. One more row combines the start byte, kind 2 and the two-byte ending, so that the start and end rules are also checked together and not only one at a time.

The printable sum needs an example that crosses 256, or the wrap never shows. Three bytes of 0x64 add up to 300. Outgoing, 300 wraps to 44, and 44 % 96 + 32 is 76, which is 0x4C. In a reply, 300 % 96 is 12, and 12 + 32 is 44, which is 0x2C. The device therefore answers first with 0x4C, which must be refused, and then with 0x2C, which must be accepted with the value 100. Sending both replies to the same proxy also shows that a refusal does not block the next read.

The ordinary sum gets the matching treatment on the reply side. The reply 41 FF adds up to 0x140 when 0xFF counts as 255. Its two sum bytes must be 01 40, and the order 40 01 has to be refused. The accepted reply reads as -1, because a one-byte value is signed even though its sum is not. The read command carries its own sum, 53 00, in the outgoing order, so a single case shows both orders side by side.

For value formats I check the 32-bit, the 16-bit and the base-96 encodings in both directions. The base-96 example is 9411, which is 1 * 9216 + 2 * 96 + 3, so its bytes are 33, 34 and 35. A trailing 07 in each write text shows that the encoder stops at the end of its place. The read goes through a second proxy. The writing proxy already holds the value, so a read that did nothing would pass unnoticed there. Two further reads pin down that 16 bits come back unsigned, FF FE as 65534, and that one byte comes back signed, FE as -2.

UDP deserves a positive case. In the reading test, the UDP proxy shows only that a read is refused and nothing is sent, which says nothing about a write that should arrive. I want to compare the contents of the datagram, so I bind a small DatagramDevice on juce::DatagramSocket and take one datagram at a time. RecordingUdpPeer probably offers something similar, but how it hands out its datagrams still has to be checked, and the socket class comes from the library these tests already use. Reading by datagram also proves that a write is a single packet, which a concatenated stream could not show.

The failed writes stop at a device that is gone: the proxy stays in XSTATE_SENDING and the test moves on. What matters to a user is the next step. I keep the closed port's number and open a peer on it again. The same value 3 then goes out when it is forced, and the new value 4 goes out without being forced. The force is needed for the first one, because an unforced value equal to the stored one changes nothing. If the port cannot be opened again, the test stops at that assertion and does not blame the proxy.

On the reading side, the off-pattern reply "A*C" is checked today through its two error lines and the listener's call count, but not through the value the proxy holds. I add that the proxy still holds '*' afterwards. A separate table covers a device that stays silent, one that closes after two of three bytes, and one whose first byte is wrong, each with a fresh proxy. In each case the value stays void, the proxy does not count as received, the listener hears nothing, and the last error line is the proxy's own. I do not fix the lines before it, since those probably depend on where the transport gave up.

The test processor follows different rules from the proxy, so it gets its own additions. A read test keeps a reply that is off the pattern, because showing the user what came back is the point of that test. A write test with an end type keeps the device's answer, and a write test over UDP sends its command as a datagram and leaves the reply empty. For the answer I compare only the leading "OK", since whether the closing carriage return is kept is a detail I would rather check first.

Each of these processor cases has its own device. The scripted peer serves its connections one after the other, and a connection used by an earlier test may stay open until the TCP client's next tick. A shared peer could then leave the new connection waiting past the 300 ms reply limit that the fixture sets. That would make the case depend on timing, which I want to avoid.

I leave the decimal text format out of this work. Its output depends on the implied decimals of the value range, whose default still has to be confirmed, and I do not want to fix an expectation on a guess. The expectations I do add follow from the documented rules and from the behaviour that the existing cases already rely on. No production code has to change, and no existing check becomes weaker. The opening comment gains the framings, the formats and the refused replies so that it stays an honest summary.

@@ -1,7 +1,8 @@
 // The 3rd-party parameter proxy and the command test processor against a
 // scripted TCP peer and a UDP peer on 127.0.0.1: the write's value and
-// checksum in the command, its spacing, the writes that cannot go out, the
-// reads, the manager's periodic reads, and the three tests.
+// checksum in the command, its framings and value formats over TCP and UDP,
+// its spacing, the writes that cannot go out, the reads and the replies they
+// refuse, the manager's periodic reads, and the three tests.
 #include "core/app/XSystemSettings.h"
 #include "core/object/XObjectFactory.h"
 #include "protocols/generic/X3rdPartyDSPServiceListener.h"
@@ -62,19 +63,52 @@
         return id;
     }
 
-    // A sum of the whole command in two bytes at 3 (the write's last two).
-    void addSum (XDSP3rdPartyParameterID& id)
+    // A sum of the kind in 'length' bytes at 'pos'; by default a sum of the
+    // whole command in two bytes at 3 (the write's last two).
+    void addSum (XDSP3rdPartyParameterID& id, int kind = 1, int length = 2, int pos = 3)
     {
         bool changed = false;
-        id.XsetCheckSumType (1, changed);
-        EXPECT_TRUE (id.XsetCheckSumLength (2, changed));
-        EXPECT_TRUE (id.XsetCheckSumStart (3, changed));
+        id.XsetCheckSumType (kind, changed);
+        EXPECT_TRUE (id.XsetCheckSumLength (length, changed));
+        EXPECT_TRUE (id.XsetCheckSumStart (pos, changed));
+    }
+
+    // Other texts for the write and the reply, with the value in the given
+    // format at 'pos' of both.
+    void setTexts (XDSP3rdPartyParameterID& id, const char* writeText, const char* replyText, int format, int pos = 2)
+    {
+        bool changed = false;
+        EXPECT_TRUE (id.XsetWriteRawString (writeText, changed));
+        EXPECT_TRUE (id.XsetReadResultRawString (replyText, changed));
+        EXPECT_TRUE (id.XsetValueFormat (format, changed));
+        EXPECT_TRUE (id.XsetWriteValueStart (pos, changed));
+        EXPECT_TRUE (id.XsetReadResultValueStart (pos, changed));
     }
 
     struct CountingListener : X3rdPartyDSPServiceListener
     {
         void XDSP3rdPartyDataUpdated (const XDSP3rdPartyParameterID*, const juce::MemoryBlock&) override { ++calls; }
         std::atomic<int> calls { 0 };
+    };
+
+    // A UDP device that hands out what it received one datagram at a time.
+    class DatagramDevice
+    {
+    public:
+        DatagramDevice() { EXPECT_TRUE (socket.bindToPort (0, kLoopback)); }
+        int port() const { return socket.getBoundPort(); }
+        // The next datagram; empty when none comes in time.
+        std::string next (int timeoutMs = 5000)
+        {
+            char buffer[256];
+            if (socket.waitUntilReady (true, timeoutMs) != 1)
+                return {};
+            const int n = socket.read (buffer, (int) sizeof (buffer), false);
+            return std::string (buffer, (size_t) juce::jmax (0, n));
+        }
+
+    private:
+        juce::DatagramSocket socket;
     };
 
     int closedPort()
@@ -107,6 +141,7 @@
         proxy.XupdateNetwork (value, false, delay);
         proxy.XperformRemoteCommand (XDSPProxy::XCOMMAND_WRITE);
     }
+    static void readNow (XDSPProxy& proxy) { proxy.XperformRemoteCommand (XDSPProxy::XCOMMAND_READ); }
     Lines errors() const
     {
         Lines out;
@@ -153,6 +188,119 @@
         EXPECT_EQ (proxy.XgetState(), XDSPProxy::XSTATE_IDLE);
     }
     EXPECT_EQ (device.allReceived(), expected);
+    EXPECT_EQ (errors(), Lines {});
+}
+
+TEST_F (ThirdPartyProxyTest, StartAndEndBytesFrameTheWriteAndItsSum)
+{
+    ScriptedTcpPeer device;
+
+    // The text "02 00 00 00" takes the value 5 in its second byte and the sum
+    // in its last two; a start byte moves both places by one.
+    struct Case { const char* what; int startType; int endType; int kind; std::string sent; };
+    const Case cases[] = {
+        { "start byte in the sum", 1, 0, 1, hexBytes ({ 0x10, 2, 5, 0x17, 0 }) },
+        { "start byte not in the sum", 1, 0, 2, hexBytes ({ 0x10, 2, 5, 7, 0 }) },
+        { "carriage return", 0, 1, 1, hexBytes ({ 2, 5, 7, 0, 0x0d }) },
+        { "end byte", 0, 2, 1, hexBytes ({ 2, 5, 7, 0, 0x0f }) },
+        { "carriage return and end byte", 0, 3, 1, hexBytes ({ 2, 5, 7, 0, 0x0d, 0x0f }) },
+        { "raw end byte", 0, 4, 1, hexBytes ({ 2, 5, 7, 0, 0x11 }) },
+        { "start and two end bytes", 1, 3, 2, hexBytes ({ 0x10, 2, 5, 7, 0, 0x0d, 0x0f }) },
+    };
+    std::string expected;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        bool changed = false;
+        auto id = deviceId (0, device.port());
+        id->XsetStartRawByte (0x10, changed);
+        id->XsetStartType (c.startType, changed);
+        id->XsetEndRawByte (0x11, changed);
+        id->XsetEndType (c.endType, changed);
+        setTexts (*id, "02 00 00 00", "41 30 42", 4, 2 + c.startType);
+        addSum (*id, c.kind, 2, 3 + c.startType);
+        StepProxy proxy;
+        proxy.XinitializeDSPProxyObject (id.get());
+        write (proxy, 5);
+        expected += c.sent;
+        ASSERT_TRUE (device.waitForReceived (expected));
+        EXPECT_EQ (proxy.XgetState(), XDSPProxy::XSTATE_IDLE);
+    }
+    EXPECT_EQ (device.allReceived(), expected);
+    EXPECT_EQ (errors(), Lines {});
+}
+
+TEST_F (ThirdPartyProxyTest, ThePrintableSumWrapsAt256InAWriteButNotInAReply)
+{
+    // Three bytes of 0x64 make 300. Outgoing: 300 - 256 = 44, 44 % 96 + 32 is
+    // 0x4c. In a reply: 300 % 96 + 32 is 0x2c.
+    ScriptedTcpPeer device ({ ScriptedTcpPeer::reply ("R", hexBytes ({ 0x64, 0x64, 0x64, 0x4c, 0x0d })),
+                              ScriptedTcpPeer::reply ("R", hexBytes ({ 0x64, 0x64, 0x64, 0x2c, 0x0d })) });
+    bool changed = false;
+    auto id = deviceId (0, device.port());
+    id->XsetEndType (1, changed);
+    id->XsetCheckSumType (3, changed);
+    setTexts (*id, "64 00 64 00", "64 00 64 00", 4);
+
+    StepProxy writer;
+    writer.XinitializeDSPProxyObject (id.get());
+    write (writer, 0x64);
+    EXPECT_TRUE (device.waitForReceived (hexBytes ({ 0x64, 0x64, 0x64, 0x4c, 0x0d })));
+
+    StepProxy reader;
+    reader.XinitializeDSPProxyObject (id.get());
+    readNow (reader);
+    EXPECT_FALSE (reader.XisValueReceived()) << "a wrapped sum is wrong in a reply";
+    readNow (reader);
+    EXPECT_TRUE (reader.XisValueReceived());
+    EXPECT_EQ (reader.XcopyValue(), juce::var (0x64));
+    EXPECT_EQ (listener.calls.load(), 1);
+}
+
+TEST_F (ThirdPartyProxyTest, WideValuesAreWrittenAndReadMostSignificantByteFirst)
+{
+    // The 07 after the value's place stays as typed.
+    struct Case { int format; const char* writeText; const char* replyText; int value; std::string onWire; };
+    const Case cases[] = {
+        { 2, "02 00 00 00 00 07", "41 00 00 00 00 42", 0x01020304, hexBytes ({ 1, 2, 3, 4 }) },
+        { 3, "02 00 00 07", "41 00 00 42", 0x1234, hexBytes ({ 0x12, 0x34 }) },
+        // 9411 = 1 * 96 * 96 + 2 * 96 + 3, each digit plus 32.
+        { 5, "02 20 20 20 07", "41 20 20 20 42", 9411, hexBytes ({ 33, 34, 35 }) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.format);
+        ScriptedTcpPeer device ({ ScriptedTcpPeer::reply ("R", "A" + c.onWire + "B") });
+        auto id = deviceId (0, device.port());
+        setTexts (*id, c.writeText, c.replyText, c.format);
+        StepProxy writer;
+        writer.XinitializeDSPProxyObject (id.get());
+        write (writer, c.value);
+        EXPECT_TRUE (device.waitForReceived (hexBytes ({ 2 }) + c.onWire + hexBytes ({ 7 })));
+
+        // Another proxy, which does not hold the value yet.
+        StepProxy reader;
+        reader.XinitializeDSPProxyObject (id.get());
+        readNow (reader);
+        EXPECT_TRUE (reader.XisValueReceived());
+        EXPECT_EQ (reader.XcopyValue(), juce::var (c.value));
+    }
+    EXPECT_EQ (errors(), Lines {});
+}
+
+TEST_F (ThirdPartyProxyTest, AWriteOverUdpIsOneDatagramWithItsValueAndSum)
+{
+    DatagramDevice device;
+    StepProxy proxy;
+    auto id = deviceId (1, device.port());
+    addSum (*id);
+    proxy.XinitializeDSPProxyObject (id.get());
+    write (proxy, 5);
+    EXPECT_EQ (device.next(), hexBytes ({ 2, 5, 7, 0 }));
+    EXPECT_EQ (proxy.XgetState(), XDSPProxy::XSTATE_IDLE);
+    write (proxy, 0x30);
+    EXPECT_EQ (device.next(), hexBytes ({ 2, 0x30, 0x32, 0 }));
+    EXPECT_EQ (device.next (50), "") << "one datagram for each write";
     EXPECT_EQ (errors(), Lines {});
 }
 
@@ -190,12 +338,24 @@
 
     // A device that is gone fails the send the same way.
     StepProxy c;
-    auto gone = deviceId (0, closedPort());
+    const int gonePort = closedPort();
+    auto gone = deviceId (0, gonePort);
     c.XinitializeDSPProxyObject (gone.get());
     log.clear();
     write (c, 3);
     EXPECT_EQ (c.XgetState(), XDSPProxy::XSTATE_SENDING);
     EXPECT_EQ (errors().back(), "XDSP3rdPartyProxy->xDSPWrite: Error sending DSP write command");
+
+    // Once it is back, the same value goes out when forced and a new one as usual.
+    ScriptedTcpPeer back (gonePort, {});
+    ASSERT_EQ (back.port(), gonePort);
+    c.XupdateNetwork (3, true, -1);
+    c.XperformRemoteCommand (XDSPProxy::XCOMMAND_WRITE);
+    ASSERT_TRUE (back.waitForReceived (hexBytes ({ 2, 3, 0, 0 })));
+    EXPECT_EQ (c.XgetState(), XDSPProxy::XSTATE_IDLE);
+    write (c, 4);
+    ASSERT_TRUE (back.waitForReceived (hexBytes ({ 2, 3, 0, 0, 2, 4, 0, 0 })));
+    EXPECT_EQ (c.XgetState(), XDSPProxy::XSTATE_IDLE);
 
     juce::Thread::sleep (50);
     EXPECT_EQ (device.allReceived(), hexBytes ({ 1, 2, 3, 38, 0x0d })) << "only the first write reached the device";
@@ -226,6 +386,7 @@
     // A reply off the pattern.
     device.addSteps ({ ScriptedTcpPeer::reply ("R\x01", "A*C") });
     proxy.XperformRemoteCommand (XDSPProxy::XCOMMAND_READ);
+    EXPECT_EQ (proxy.XcopyValue(), juce::var ('*')) << "a refused reply leaves the value";
     EXPECT_EQ (errors(), (Lines { "X3rdPartyService->XsendDSPReadCommand: Error sending DSP read command. Send Aborted!",
                                   "XDSP3rdPartyProxy->xDSPRead: Error sending DSP read command" }));
 
@@ -252,6 +413,75 @@
     EXPECT_EQ (device.allReceived(), std::string ("R\x01R\x01"));
     EXPECT_TRUE (udpDevice.received().empty());
     EXPECT_EQ (listener.calls.load(), 1);
+}
+
+TEST_F (ThirdPartyProxyTest, RepliesHoldSixteenBitsUnsignedAndOneByteSigned)
+{
+    struct Case { int format; const char* replyText; std::string reply; int value; };
+    const Case cases[] = {
+        { 3, "41 00 00 42", hexBytes ({ 0x41, 0xff, 0xfe, 0x42 }), 65534 },
+        { 4, "41 00 42", hexBytes ({ 0x41, 0xfe, 0x42 }), -2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.format);
+        ScriptedTcpPeer device ({ ScriptedTcpPeer::reply ("R", c.reply) });
+        auto id = deviceId (0, device.port());
+        setTexts (*id, "02 00 00 00", c.replyText, c.format);
+        StepProxy proxy;
+        proxy.XinitializeDSPProxyObject (id.get());
+        readNow (proxy);
+        EXPECT_TRUE (proxy.XisValueReceived());
+        EXPECT_EQ (proxy.XcopyValue(), juce::var (c.value));
+    }
+}
+
+TEST_F (ThirdPartyProxyTest, AReplysSumIsUnsignedAndMostSignificantByteFirst)
+{
+    // 0x41 + 0xff is 0x140; the order of the outgoing sums is refused.
+    ScriptedTcpPeer device ({ ScriptedTcpPeer::reply ("R", hexBytes ({ 0x41, 0xff, 0x40, 0x01 })),
+                              ScriptedTcpPeer::reply ("R", hexBytes ({ 0x41, 0xff, 0x01, 0x40 })) });
+    bool changed = false;
+    auto id = deviceId (0, device.port());
+    EXPECT_TRUE (id->XsetReadRawString ("52 01 00 00", changed));
+    setTexts (*id, "02 00 00 00", "41 30 00 00", 4);
+    addSum (*id);
+    StepProxy proxy;
+    proxy.XinitializeDSPProxyObject (id.get());
+    readNow (proxy);
+    EXPECT_FALSE (proxy.XisValueReceived());
+    EXPECT_EQ (listener.calls.load(), 0);
+    readNow (proxy);
+    EXPECT_TRUE (proxy.XisValueReceived());
+    EXPECT_EQ (proxy.XcopyValue(), juce::var (-1));
+    EXPECT_EQ (listener.calls.load(), 1);
+    // The command's own sum is least significant byte first.
+    EXPECT_EQ (device.allReceived(), hexBytes ({ 0x52, 1, 0x53, 0, 0x52, 1, 0x53, 0 }));
+}
+
+TEST_F (ThirdPartyProxyTest, AMissingShortOrForeignReplyLeavesTheProxyWithoutAValue)
+{
+    struct Case { const char* what; ScriptedTcpPeer::Step step; };
+    const Case cases[] = {
+        { "no reply", ScriptedTcpPeer::silent ("R") },
+        { "closed after two bytes", ScriptedTcpPeer::closeMidReply ("R", "A*B", 2) },
+        { "another first byte", ScriptedTcpPeer::reply ("R", "Z*B") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ScriptedTcpPeer device ({ c.step });
+        auto id = deviceId (0, device.port());
+        StepProxy proxy;
+        proxy.XinitializeDSPProxyObject (id.get());
+        log.clear();
+        readNow (proxy);
+        EXPECT_FALSE (proxy.XisValueReceived());
+        EXPECT_TRUE (proxy.XcopyValue().isVoid());
+        ASSERT_FALSE (errors().empty());
+        EXPECT_EQ (errors().back(), "XDSP3rdPartyProxy->xDSPRead: Error sending DSP read command");
+    }
+    EXPECT_EQ (listener.calls.load(), 0);
 }
 
 TEST_F (ThirdPartyProxyTest, TheManagersPeriodicReadsReachEveryProxyEveryFifthTick)
@@ -330,12 +560,37 @@
     EXPECT_EQ (raw (id->XgetTestReplyBytes()), "A*B");
     EXPECT_EQ (listener.calls.load(), 0);
 
+    // A reply off the pattern is kept all the same, for the user to see.
+    ScriptedTcpPeer offPattern ({ ScriptedTcpPeer::reply ("R\x01", "A*C") });
+    auto odd = deviceId (0, offPattern.port());
+    run (XDSP3rdPartyTestProcessor::XTEST_READ, *odd);
+    EXPECT_EQ (raw (odd->XgetTestCommandBytes()), "R\x01");
+    EXPECT_EQ (raw (odd->XgetTestReplyBytes()), "A*C");
+    EXPECT_EQ (listener.calls.load(), 0);
+
     // Write test: the write command with its sum and without a value.
     auto w = deviceId (0, device.port());
     addSum (*w);
     run (XDSP3rdPartyTestProcessor::XTEST_WRITE, *w);
     EXPECT_EQ (raw (w->XgetTestCommandBytes()), hexBytes ({ 2, 0, 2, 0 }));
     EXPECT_TRUE (device.waitForReceived (hexBytes ({ 2, 0, 2, 0 })));
+
+    // With an end type the device's answer to a write test is kept.
+    ScriptedTcpPeer answering ({ ScriptedTcpPeer::reply ("\r", "OK\r") });
+    auto answered = deviceId (0, answering.port());
+    answered->XsetEndType (1, changed);
+    run (XDSP3rdPartyTestProcessor::XTEST_WRITE, *answered);
+    EXPECT_EQ (raw (answered->XgetTestCommandBytes()), hexBytes ({ 2, 0, 0, 0, 0x0d }));
+    EXPECT_EQ (raw (answered->XgetTestReplyBytes()).substr (0, 2), "OK");
+
+    // Over UDP a write test is one datagram without an answer.
+    DatagramDevice datagrams;
+    auto viaUdp = deviceId (1, datagrams.port());
+    addSum (*viaUdp);
+    run (XDSP3rdPartyTestProcessor::XTEST_WRITE, *viaUdp);
+    EXPECT_EQ (raw (viaUdp->XgetTestCommandBytes()), hexBytes ({ 2, 0, 2, 0 }));
+    EXPECT_EQ (datagrams.next(), hexBytes ({ 2, 0, 2, 0 }));
+    EXPECT_TRUE (viaUdp->XgetTestReplyBytes().isEmpty());
 
     // A read test over UDP is refused.
     auto u = deviceId (1, device.port());
